When the sampled values of a histogram lie very close together compared with their size, the bins become finer than the nine significant digits printed for their edges. Many CSV rows then show identical low and high edges, so the table cannot be read or plotted. Such samples, including one repeated value split into thousands of bins, should get a range wide enough for the two printed edges of a bin to differ. The range should stay around the sample and not drop below 0 for non-negative data. Samples with a sufficient spread must keep their present range.

The range is fixed in Freeze. It takes the smallest and largest sampled values, adds kMargin times the span on each side, and divides the result by the number of bins to get fWidth. Nothing in that calculation compares the width with the magnitude of the values. Format, however, prints with "%.9g", so the text has a resolution that is relative to the number being printed. Once fWidth falls below that resolution, neighbouring edges produce the same string.

The present code already treats the extreme form of this problem. If the span is zero, it substitutes a thousandth of the absolute value, or 1.0e-12 if that is larger. The test is span <= 0.0, though, so two values that differ only in their last bits miss it and get a range as small as their difference. Nearly constant quantities are ordinary in this kind of program, for example the energy of a monochromatic beam after some arithmetic has added rounding noise.

Take 100 bins and a sample of 5.0 and 5.0000001. The span is 1e-7 and the margin is 2e-9, so the range runs from 4.999999998 to 5.000000102 and a bin is 1.04e-9 wide. Nine significant digits near 5 mean steps of 1e-8. The whole table can therefore contain only the eleven edge texts from 5 to 5.0000001, and most rows have the same text for low and high.

A smaller spread is worse. With 5.0 and the next representable double, the margin is lost to rounding and the high end of the range equals the largest sampled value. Bin probably treats the upper limit as exclusive, in which case that value is counted as overflow although it helped to define the range. A wider range cures this too, because the sample then lies well inside it.

The obvious alternative is to print more digits. I reject it because the class documents its CSV edges as having 9 significant digits, and DetectorSummary.cc writes its tables through WriteCsv, so whatever reads those files may rely on that form. More digits would also leave bins that are no wider than the rounding noise, which carry no information. Raising the threshold of the single-value case is no better, since the right limit depends on the number of bins as well as on the span.

So I set a lower limit on the bin width, relative to the larger absolute edge of the range. Numbers of nine significant digits are at most 1e-8 of their value apart. A width of exactly one such step is not quite enough, because two edges that both sit on a rounding tie can go to the same even digit. I use twice the step, 2.0e-8, as kMinRelativeWidth. I also give the digit count a name, kEdgeDigits, and let Format use it, so that the two related numbers stand together and a change to one draws attention to the other.

The calculation splits into small local functions. SpanWithMargin keeps today's arithmetic, including the single-value substitute and the lower edge at 0. MinimumBinWidth gives the limit for a range, and WidenForBins multiplies it by the number of bins and compares the product with the width of the range. If the range is already wide enough, it comes back untouched, so the usual samples keep exactly the same fLow and fWidth. All of this fits in the unnamed namespace, and the class declaration needs no new member.

For the same two values, the new limit is about 1e-7 per bin and the needed range is about 1e-5. Half of the missing width goes to each side, so the range runs from about 4.99999505 to 5.00000505. The first row then reads 4.99999505 and 4.99999515, two distinct numbers. The two values fall near the middle of the table at positions of about 49.5 and 50.5, so they still occupy different bins.

A single repeated value mostly behaves as before. For 5.0 and 100 bins the range is 4.9999 to 5.0001 and a bin is 2e-6 wide, far above the limit of about 1e-7. The range of a nonzero constant is about 4e-5 of its value, so the limit takes effect only above roughly 2000 bins. With 5000 bins the range grows from 2e-4 to about 5e-4. That is a visible difference, and near 5 the present bins of 4e-8 still print distinct edges, but the limit is set for numbers just above a power of ten, where the printed steps are coarsest relative to the value.

Two edge cases need care. Widening must not push the lower edge of non-negative data below 0, so WidenForBins clamps it when the incoming low is at least 0, and it computes the high end from the clamped low to keep the full needed width. The other case is a sample so close to zero that the relative limit underflows, such as 0 and the smallest subnormal double. Today the division by 100 bins rounds fWidth to zero there. Taking the larger of the relative limit and std::numeric_limits<double>::min() keeps the width positive, which is why I include the limits header.

The wider range also affects entries that arrive after the sample. Some that would have missed a very tight range now land in a bin, so the underflow and overflow numbers that DetectorSummary.cc reports can be smaller for such quantities. I consider that an improvement, since those counts would mainly reflect noise in the last digits.

A test should fill 5.0 and 5.0000001 into 100 bins, write the CSV, and check that the low and high texts differ in each row, that both entries are counted and that underflow and overflow are zero. It should repeat this with two adjacent doubles and with a constant in 5000 bins. A last check should pin an ordinary sample: values 0 and 10 must still give a low edge of 0 and a high edge of 10.2, the latter within rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -10,10 +11,59 @@
 // slightly outside the sample still land in a bin.
 constexpr double kMargin = 0.02;
 
+// Significant digits of the printed bin edges.
+constexpr int kEdgeDigits = 9;
+
+// Least bin width relative to the magnitude of the range. Neighbouring numbers
+// of kEdgeDigits digits are at most 1.0e-8 of their value apart; twice that
+// keeps the two edges of a bin distinct after rounding.
+constexpr double kMinRelativeWidth = 2.0e-8;
+
 std::string Format(double x) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", x);
+  std::snprintf(text, sizeof text, "%.*g", kEdgeDigits, x);
   return text;
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The span of the sample with the margin on each side.
+Range SpanWithMargin(double min, double max) {
+  double span = max - min;
+  // A sample of one value gets a narrow range around it.
+  if (span <= 0.0) {
+    span = std::max(std::abs(min) * 1.0e-3, 1.0e-12);
+  }
+  // Quantities that cannot be negative (energies, angles, times) keep their
+  // lowest bin edge at 0 or above.
+  const double low = min - kMargin * span;
+  return {min >= 0.0 ? std::max(low, 0.0) : low, max + kMargin * span};
+}
+
+// The narrowest bin whose two edges still differ when printed, for numbers as
+// large as the edges of the range; never 0.
+double MinimumBinWidth(const Range& range) {
+  const double magnitude = std::max(std::abs(range.low), std::abs(range.high));
+  return std::max(magnitude * kMinRelativeWidth, std::numeric_limits<double>::min());
+}
+
+// The range itself if its bins are wide enough, else one widened around it to
+// bins of the minimum width, again not below 0 for quantities that are not
+// negative.
+Range WidenForBins(const Range& range, std::size_t bins) {
+  const double needed = MinimumBinWidth(range) * static_cast<double>(bins);
+  const double missing = needed - (range.high - range.low);
+  if (missing > 0.0) {
+    double low = range.low - 0.5 * missing;
+    if (range.low >= 0.0) {
+      low = std::max(low, 0.0);
+    }
+    return {low, low + needed};
+  }
+  return range;
 }
 
 } // namespace
@@ -43,16 +93,9 @@
   fFrozen = true;
   if (!fSample.empty()) {
     const auto [minIt, maxIt] = std::minmax_element(fSample.begin(), fSample.end());
-    double span = *maxIt - *minIt;
-    // A sample of one value gets a narrow range around it.
-    if (span <= 0.0) {
-      span = std::max(std::abs(*minIt) * 1.0e-3, 1.0e-12);
-    }
-    const double high = *maxIt + kMargin * span;
-    // Quantities that cannot be negative (energies, angles, times) keep their
-    // lowest bin edge at 0 or above.
-    fLow = *minIt >= 0.0 ? std::max(*minIt - kMargin * span, 0.0) : *minIt - kMargin * span;
-    fWidth = (high - fLow) / static_cast<double>(fCounts.size());
+    const Range range = WidenForBins(SpanWithMargin(*minIt, *maxIt), fCounts.size());
+    fLow = range.low;
+    fWidth = (range.high - range.low) / static_cast<double>(fCounts.size());
   }
   for (const double x : fSample) {
     Bin(x);
